The build types tests can set up only one kind of level: a single platform that leaves out type 6, with type 8 as the sole perk unlock. So they never show that two platforms keep separate exclusions, that a platform can leave out a perk type, or what the lists look like when perks unlock nothing or several types.

Let a test choose the platforms' exclusions and the perk unlocks, and cover those cases, including which types a checked tile offers on different platforms. Existing tests should keep the level they have today.

Level writes one scene as JSON text, and its only parameter is buildManagerExtra, which lands inside the BuildManager component. The platform's unavailableTowerIDList is fixed at [6], and the PerkManager's unlockedTowerList is fixed at the single reference to "Unlocked". A test can therefore vary what the level lists, but neither what a platform refuses nor what the perks add.

That matters because the exclusion list belongs to the platform, not to the build manager. With a single platform in the scene, a program that applied one platform's exclusions to all of them would give the same answer as a correct one. The same goes for perks: with exactly one unlocked type, the order among unlocked types cannot be observed, and neither can the result of having none.

I give Level two more parameters, platformExclusions and unlockedTowers, each with a default that reproduces today's scene. platformExclusions is a vector with one entry per platform, so the number of entries also decides how many platforms there are. That is simpler than a separate count, which could disagree with the lists. Calls that pass only buildManagerExtra still get one platform at x 0 with [6] and the unlocked type 8.

Both new parameters take JSON lists as text. A vector of integers would read slightly better for the exclusions, but it would need a joining helper, and buildManagerExtra is already pasted in as raw JSON. Staying with text keeps the fixture to one convention. The references to unlocked towers are objects such as {"ref": "Own"}, so they would need text in any case.

The alternative is to have each new test write its own scene through LoadObjects. That would repeat the resource, perk and build manager objects in every test, and a later change to the level would have to be made in several places. The tests differ only in two lists, so two parameters are the smaller answer.

The platforms need positions that do not overlap. Each is 3 by 3 on a grid of size 1, so placing them 10 units apart along x leaves clear space between neighbours. The first one stays at [0, -0.5, 0] with its top at height 0, which means that the point {0, 0, 0} still lies on it and {10, 0, 0} lies on the second. I number the names, because several root objects all called "Platform" would be awkward to tell apart in a failure. The tests reach platforms by component, so the changed name should not matter to them.

To read the results I add a PlatformIDs helper that collects availableTowerIDList from every platform. It uses Scene::FindAll, which returns components in hierarchy order, so the lists come back in the order of the entries passed to Level. One comparison of a vector of lists then covers all the platforms and shows them all when it fails.

The main case passes the exclusions [6], [8], [] and [3, 5]. The level's own list should be {3, 6, 8} throughout, because a platform's exclusions must not leak upwards. The platforms should then hold {3, 8}, {3, 6}, {3, 6, 8} and {6, 8}. The second shows that a perk type can be left out like any other. The fourth names type 5, which the level already shuts out, so naming it again should make no difference. Under the present Level only the first of these four platforms can be set up at all.

A checked tile reports its types differently: BuildInfo holds indices into the build manager's tower list, not prefab IDs. That is easy to confuse, and a mix-up with positions in the platform's own list only shows when a platform skips a type that comes before one it takes. With the level's list {3, 6, 8}, a platform excluding [6] should offer {0, 2}, and one excluding [3, 6] should offer {2}. I ask with tower ID -1, which means any type, so the check is not narrowed to one tower. I also compare the platform pointers, so that a correct-looking list from the wrong platform does not pass.

I keep type 6 out of the tile expectations on purpose. It is a mine, and whether a mine is offered on a platform that no path crosses is a separate rule that these tests are not about. Both platforms in the tile test exclude it, so the expected indices depend only on the filtering and on the position in the list.

For the perks there are two cases. With "[]" unlocked, the list should be {3, 6}, the platform should hold {3}, and GetTowerPrefab(8) should be null, even though the object with prefab ID 8 still exists in the scene. With "Own" listed before "Unlocked", the list should be {3, 6, 11, 8} and the platform should hold {3, 11, 8}. The order 11 then 8 is the useful part, because sorting by ID would give 8 first, and because it separates the order of unlocking from the order of the types' numbers.

The comments need to follow. The one above Level promises exactly one platform and one perk type, and the one inside says that type 6 is shut out for this platform alone. Both become true only of the defaults, so I reword them, and the description at the top of the file gains the platforms' lists and the tile's indices. I leave aside what happens when a perk unlocks a type the level itself shuts out, since I would have to check the intended rule before pinning it down.

@@ -1,9 +1,10 @@
 /*
  * Checks how BuildManager and PlatformTD put together their lists of buildable types. The fixture
  * writes tower prefabs and databases as resources and loads them with GARN::InitDB; Level then
- * adds a scene with its own exclusions and perks and starts the managers. The tests read the
- * merged list as prefab IDs, in order, so both the filtering and the order of the sources count.
- * One test follows a perk's discount through to the gold spent.
+ * adds a scene with the platforms, exclusions and perks a test asks for and starts the managers.
+ * The tests read the merged list, and each platform's share of it, as prefab IDs, in order, so both
+ * the filtering and the order of the sources count. One test follows a perk's discount through to
+ * the gold spent, and one reads the indices that a checked tile offers.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,28 @@
             std::to_string(prefabID) + extra + "}]}}");
   }
 
-  // A level with one platform (excluding the mine) and a perk-unlocked type of its own.
-  void Level(const std::string& buildManagerExtra) {
-    // The level shuts out type 5 for the whole level and type 6 for this platform alone. The extra
-    // text lands inside the BuildManager component and needs a leading comma too.
+  // A level with one platform for each entry of platformExclusions, 10 units apart along x, and the
+  // types of unlockedTowers unlocked by perks. Each entry, and unlockedTowers, is a JSON list as
+  // text. Left out, they give a single platform (excluding the mine) and the perk type 8.
+  void Level(const std::string& buildManagerExtra,
+             const std::vector<std::string>& platformExclusions = {"[6]"},
+             const std::string& unlockedTowers = R"([{"ref": "Unlocked"}])") {
+    std::string platforms;
+    for (std::size_t i = 0; i < platformExclusions.size(); ++i) {
+      platforms += R"({"name": "Platform )" + std::to_string(i) + R"(", "layer": 27, "position": [)" +
+                   std::to_string(10 * i) + R"(, -0.5, 0], "scale": [3, 1, 3],
+       "components": [{"class": "BoxCollider"}, {"class": "PlatformTD", "unavailableTowerIDList": )" +
+                   platformExclusions[i] + "}]},\n";
+    }
+    // The level shuts out type 5 everywhere; a platform's exclusions count for that platform alone.
+    // The extra text lands inside the BuildManager component and needs a leading comma too.
     ASSERT_TRUE(LoadObjects(R"([
       {"name": "Resources", "components": [{"class": "ResourceManager", "startingValueList": [100]}]},
-      {"name": "Perks", "components": [{"class": "PerkManager", "unlockedTowerList": [{"ref": "Unlocked"}],
+      {"name": "Perks", "components": [{"class": "PerkManager", "unlockedTowerList": )" +
+                            unlockedTowers + R"(,
                                         "globalTowerModifier": {"buildCost": 0.25}}]},
       {"name": "Build", "components": [{"class": "BuildManager", "gridSize": 1, "unavailableTowerIDList": [5])" +
-                            buildManagerExtra + R"(}]},
-      {"name": "Platform", "layer": 27, "position": [0, -0.5, 0], "scale": [3, 1, 3],
-       "components": [{"class": "BoxCollider"}, {"class": "PlatformTD", "unavailableTowerIDList": [6]}]},
+                            buildManagerExtra + "}]},\n" + platforms + R"(
       {"name": "Unlocked", "active": false, "components": [{"class": "UnitTower", "prefabID": 8}]},
       {"name": "Own", "active": false, "components": [{"class": "UnitTower", "prefabID": 11}]}])"));
     ResourceManager::Init();
@@ -79,6 +90,13 @@
     Ints ids;
     for (auto& t : BuildManager::GetTowerList()) ids.push_back(t->prefabID);
     return ids;
+  }
+
+  // What each platform takes, in the order of the entries given to Level.
+  static std::vector<Ints> PlatformIDs() {
+    std::vector<Ints> lists;
+    for (PlatformTD* p : engine::Scene::FindAll<PlatformTD>()) lists.push_back(p->availableTowerIDList);
+    return lists;
   }
 };
 
@@ -103,6 +121,27 @@
   EXPECT_EQ(ResourceManager::GetResourceList()[0].value, 70);
 }
 
+TEST_F(BuildTypesTest, EachPlatformLeavesOutItsOwnTypes) {
+  Level("", {"[6]", "[8]", "[]", "[3, 5]"});
+  EXPECT_EQ(PrefabIDs(), (Ints{3, 6, 8})) << "a platform's exclusions stay off the level's list";
+  // A perk type can be left out like any other, and type 5 is gone from the level already, so
+  // naming it again makes no difference.
+  EXPECT_EQ(PlatformIDs(), (std::vector<Ints>{{3, 8}, {3, 6}, {3, 6, 8}, {6, 8}}));
+}
+
+TEST_F(BuildTypesTest, ATileOffersTheTypesOfItsOwnPlatform) {
+  Level("", {"[6]", "[3, 6]"});
+  world.Frames(1);
+  // A tile names its types by their index in the level's list {3, 6, 8}, not by prefab ID. The -1
+  // asks for any type.
+  BuildInfo first = BuildManager::CheckBuildPointAt({0, 0, 0}, -1);
+  EXPECT_EQ(first.platform, engine::Scene::Find<PlatformTD>());
+  EXPECT_EQ(first.availableTowerIDList, (Ints{0, 2}));
+  BuildInfo second = BuildManager::CheckBuildPointAt({10, 0, 0}, -1);
+  EXPECT_NE(second.platform, first.platform);
+  EXPECT_EQ(second.availableTowerIDList, (Ints{2}));
+}
+
 TEST_F(BuildTypesTest, ALevelsOwnListWinsOverTheDatabase) {
   // With a list of its own the level ignores the database types, though they are loaded. Type 8 is
   // both listed and unlocked, which tests that it is not added twice.
@@ -111,5 +150,20 @@
   EXPECT_EQ(engine::Scene::Find<PlatformTD>()->availableTowerIDList, (Ints{11, 8}));
 }
 
+TEST_F(BuildTypesTest, WithNothingUnlockedOnlyTheDatabaseCounts) {
+  Level("", {"[6]"}, "[]");
+  EXPECT_EQ(PrefabIDs(), (Ints{3, 6}));
+  EXPECT_EQ(engine::Scene::Find<PlatformTD>()->availableTowerIDList, (Ints{3}));
+  // Type 8 is still an object of the scene, but nothing makes it buildable.
+  EXPECT_EQ(BuildManager::GetTowerPrefab(8), nullptr);
+}
+
+TEST_F(BuildTypesTest, PerkTypesKeepTheOrderOfTheUnlockedList) {
+  // Type 11 is unlocked ahead of type 8, so an order by ID would show.
+  Level("", {"[6]"}, R"([{"ref": "Own"}, {"ref": "Unlocked"}])");
+  EXPECT_EQ(PrefabIDs(), (Ints{3, 6, 11, 8}));
+  EXPECT_EQ(engine::Scene::Find<PlatformTD>()->availableTowerIDList, (Ints{3, 11, 8}));
+}
+
 }  // namespace
 }  // namespace game
